An Ogg Opus source whose channel count changes from one link to the next is refused only once the decoder reaches the offending link, so a long conversion can run for minutes before it fails. The log then holds just a numeric read error, which does not say what is wrong with the file.

When the source is seekable, such a task should fail before any samples are passed on. In every case the log should also say which channel counts are involved and where in the source the change occurs. Tasks whose range ends before the change must still convert.

`DecodeStream` takes its channel count from the first link and then reads block by block. The comparison with the current link happens inside the loop, after `op_read_float` has already returned samples from that link. A mismatch is therefore found only when the decoder gets there, and by then everything before it has gone to the encoder or the resampler. The work is wasted, because the function returns 0 and the task fails anyway.

The message is the second weakness. `PostFatalReadError` formats the bare code, so the user sees "Fatal read error:" followed by the value of `OP_EBADLINK`. That constant is opusfile's own code for a malformed stream, and here it is borrowed for a stream that may be perfectly sound but switches layout. Nothing in the log separates the two cases or gives a position to look at.

For a seekable stream, opusfile learns about the links when it opens the file, so the answer is available before the first read. `op_link_count`, `op_channel_count` and `op_pcm_total` give the number of links, the channels of each one and its length in frames. I put the check in a helper, `LinksKeepChannels`, which `DecodeStream` calls right after it has validated the first link's count and before it allocates its vectors.

I could look for a way to convert such files instead, by remixing the odd link to the first link's layout. The existing comment argues against that: the tasks downstream are set up for one layout. The declared contract of `DecodeOpus` also says that it returns 0 when the channel count changes between links. Refusing stays the right result, and what improves is when it happens and what the log says.

The range needs care, because a task may convert only one track of an album image. Today the loop stops once the range has been passed on, so a layout change after the track does no harm. A check over all links would break that case. `RangeEndFrame` therefore computes the end from `sourceStartFrame` and `sourceFrameCount`, with a count of 0 meaning the end of the source, and the helper stops at the first link that starts at or after that frame. Links before the track are still checked, since the decoder decodes from the start of the stream and would run into them anyway.

Take a stereo first link of 8,640,000 frames, which is 180 seconds at 48 kHz, followed by a six-channel link, with the whole source converted. Under the present lines all 8,640,000 frames are read and handed on, and then the read error appears. Under the new lines the loop over the links finds 6 against 2 at frame 8,640,000 and posts "Channel count changes from 2 to 6 at 180.0 s". The same read error follows, and `DecodeStream` returns 0 before the first block is read.

Now take the same file with a track that starts at frame 0 and holds 4,800,000 frames. The range end is 4,800,000, the second link starts at 8,640,000, and the helper never looks at it, so the track converts as it does now. A track that ends exactly at frame 8,640,000 behaves the same way, because the comparison is strict. A track one frame longer reaches into the second link and is refused at once, where today it fails at the end.

A link that holds no samples gives the loop nothing to read, so it probably passes unnoticed today. The helper skips links whose `op_pcm_total` is not positive, which avoids refusing a file over a link that contributes no audio. The check inside the loop has to remain: a stream that cannot seek reveals its links only as they arrive, and with lost pages the range can reach further into the file than the link lengths suggest. For that path I count the frames already read in `framesRead`, so the message can still give a position.

Both paths report through `PostChannelChange`, which keeps the wording in one place. The explanatory line goes out with `LOG_INFO`, and the existing error line follows with its text unchanged, so anything that matches on the read error still finds it. I prefer this to extending the error text itself, because the code remains the same for real read failures. The count of frames is divided by 48000 as a double and shown with one decimal, which is enough to find the spot in a player.

A test should chain a stereo and a mono stream and check that `DecodeOpus` returns 0, that the decoded ring is still empty, and that the log names both counts before the read error. A second test should convert a range that ends exactly at the boundary of the first link and expect 1 with all its samples. A range one frame longer should fail with nothing decoded, which pins down the strict comparison. A chain of links with equal counts should also decode in full, so that the new check does not refuse chained files in general.

@@ -5,6 +5,7 @@
 #include "engine/stage_loops.h"
 
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
 #include <opus/opusfile.h>
 #include <vector>
@@ -14,24 +15,71 @@
 // 120 ms at 48 kHz: the longest Opus packet, so that one read never needs more than a block.
 constexpr int kBlockFrames = 5760;
 constexpr int kMaxChannels = 8;
+// The rate every link decodes to, so frames of all links count alike.
+constexpr double kDecodedRate = 48000.0;
 
 void PostFatalReadError(const TaskRun& run, int code) {
     run.postError(QStringLiteral("Fatal read error: %1").arg(code));
 }
 
+// Reports a link with another channel count than the first one's. The error code alone reads like a
+// damaged stream, so a line before it says what changes and where; `frame` is where the link starts.
+void PostChannelChange(const TaskRun& run, int channels, int linkChannels, uint64_t frame) {
+    run.control->postLog(QStringLiteral("Channel count changes from %1 to %2 at %3 s")
+                             .arg(channels)
+                             .arg(linkChannels)
+                             .arg(static_cast<double>(frame) / kDecodedRate, 0, 'f', 1),
+                         LOG_INFO);
+    PostFatalReadError(run, OP_EBADLINK);
+}
+
+// The source frame at which the task's range ends; past any stream when it converts to the end.
+uint64_t RangeEndFrame(const CConversionTask& task) {
+    if (task.sourceFrameCount == 0)
+        return UINT64_MAX;
+    return task.sourceStartFrame + task.sourceFrameCount;
+}
+
+// Whether the links the task decodes all have `channels` channels; false after reporting the first that
+// does not. Links from the end of the range on are never decoded and may have any count. A stream that
+// cannot seek does not know its links yet: true, and the decode loop checks them as they come.
+bool LinksKeepChannels(const TaskRun& run, const OggOpusFile& opusFile, int channels) {
+    if (!op_seekable(&opusFile))
+        return true;
+    const uint64_t rangeEnd = RangeEndFrame(run.task);
+    const int links = op_link_count(&opusFile);
+    uint64_t linkStart = 0;
+    for (int link = 0; link < links && linkStart < rangeEnd; ++link) {
+        const auto linkFrames = op_pcm_total(&opusFile, link);
+        if (linkFrames <= 0)
+            continue; // no samples to misplace
+        const int linkChannels = op_channel_count(&opusFile, link);
+        if (linkChannels != channels) {
+            PostChannelChange(run, channels, linkChannels, linkStart);
+            return false;
+        }
+        linkStart += static_cast<uint64_t>(linkFrames);
+    }
+    return true;
+}
+
 // The producer loop over an open stream. The channel count is that of the first link: the tasks
-// downstream were set up for one layout, so a link with another count ends the decode instead of being
-// interleaved into a stream that means something else. Every link decodes at 48 kHz.
+// downstream were set up for one layout, so a link with another count fails the task (before the first
+// block where the stream can seek) instead of being interleaved into a stream that means something
+// else. Every link decodes at 48 kHz.
 int DecodeStream(TaskRun& run, OggOpusFile& opusFile) {
     const int channels = op_channel_count(&opusFile, -1);
     if (channels < 1 || channels > kMaxChannels) {
         PostFatalReadError(run, OP_EBADHEADER);
         return 0;
     }
+    if (!LinksKeepChannels(run, opusFile, channels))
+        return 0;
     const auto blockSize = static_cast<uint32_t>(channels * kBlockFrames);
     std::vector<float> pcm(blockSize);
     std::vector<int32_t> block(blockSize);
     SampleRingBuffer& output = run.decodedBuffer();
+    uint64_t framesRead = 0;
 
     // A track of an album image is decoded from the start of the stream, and the range drops what
     // comes before it: opusfile seeks to the exact sample, but the samples after a seek, decoded from
@@ -50,8 +98,10 @@
         }
         if (frames == 0)
             return 1;
-        if (op_channel_count(&opusFile, link) != channels) {
-            PostFatalReadError(run, OP_EBADLINK);
+        // Still needed for a stream that cannot seek, or whose holes let the range reach further.
+        const int linkChannels = op_channel_count(&opusFile, link);
+        if (linkChannels != channels) {
+            PostChannelChange(run, channels, linkChannels, framesRead);
             return 0;
         }
         // opusfile delivers three channels and more in the Vorbis order; the pipeline keeps WAVE's.
@@ -62,6 +112,7 @@
                 out[PipelineChannelOfOpus(channels, channel)] = FloatToSample(in[channel]);
         }
         stage::PassDecoded(run, output, block.data(), static_cast<uint32_t>(frames * channels));
+        framesRead += static_cast<uint64_t>(frames);
     }
     return 1; // `running` dropped: a cancel or another stage's failure, not ours to report
 }
